The PostgresSession tests take their results from run() and execute() only, so the rows that openReader() hands over in batches are not checked here against a live server. Long results for reports depend on that path, and a wrong value, a skipped row or a session left in the wrong transaction state would go unnoticed in these tests. Please cover it for column values, bound parameters, results without rows, batch sizes around the length of the result, and a reader dropped before its last row, both inside and outside a transaction. The existing checks should stay as they are.

The comment at the top of the test file says how SQL gets to the server: through run() when it stands alone and through execute() when it comes with values. PostgresSession has a third way, openReader(), which its header describes as a query's rows through a cursor, fetched as they are read. Connection::OpenReader offers the same kind of reading to the program, for long results such as reports. I want the tests to check that path against the same expectations as execute().

The two ways can go wrong separately. execute() prepares a statement and returns the whole result, while a reader goes through a cursor and collects its rows over several calls. Both probably share the conversion from libpq text into Variants, but a test should not rely on that. A fault in how the cursor is declared, how its values are bound or how its batches are fetched would leave every execute() check green.

The cheapest strong check of values is already there. ValuesComeBackAsQtSqlGaveThem runs one SELECT through Qt's driver and through the session, then compares the rows column by column with exact(). I can read the same SELECT through a reader and hold it to the same reference. The alternative is a separate test with its own list of expressions, but that list would have to be kept in step with this one. Reusing the loop means that an expression added later is covered both ways.

Two expressions show what this pins down. For 9007199254740993::int8 the present loop compares only the value from execute() with the reference, and exact() gives a whole number with all its digits. With the new lines the reader's value has to give the same text, so a detour through double on that path would fail. For NULL::text exact() gives Null, and the reader now has to give Null as well, not an empty text.

ParametersRoundTripExactly inserts each value and selects it back by a bound ID. I keep that check and read the same SELECT again through a reader, with the ID bound there too. This covers a parameter in a cursor's query and repeats the comparison for every column kind in the table. Whole with true, for instance, has to come back as 1 both ways. I do not bind the case's own value in the reader's query, because a comparison with a null matches no row and would need an exception for those cases.

Reading needs a small loop, and four tests would otherwise repeat it, so I put it in the fixture as readInBatches(). It opens the reader, calls read() until it returns false, and wraps the gathered rows in a Recordset. That lets values() and RecordCount() work on the result as they do on one from execute(). On each pass it also checks that no more rows arrived than were asked for, since read() is declared to append up to count rows.

The return value of read() needs care. Its contract is that it returns false once the last row has been read. When a batch ends exactly on the last row, that leaves room for false at once or for one more call that adds nothing. The loop accepts both, because it keeps the rows of the call that returns false and adds them to the total. The tests therefore pin down the rows and not the number of calls.

A query that matches no row is the smallest edge case. The present test expects execute() to return the names id and name with a RecordCount of 0. For the reader I compare the field names with those of that recordset and expect 0 rows again. I do not check State() there, because the helper builds the Recordset itself and it would be open whatever the reader did.

Batch boundaries deserve a test of their own, since an error there loses or repeats rows without any failure. Seven generated rows are enough. A batch size of 3 gives batches of 3, 3 and 1, sizes 1 and 7 end exactly on the last row, and size 8 asks for more than there is. Each run has to produce the numbers 1 to 7 in order, each with its matching label. If the row at a boundary were skipped with size 3, the count would be 6 and the test would stop there and name the batch size.

The last case is a reader that goes away early. Connection's header says that a reader must go before the connection runs anything else, so once it has gone the session has to be usable. A cursor normally lives inside a transaction, so outside one the session probably opens its own and has to end it with the reader. The new test reads two rows of a thousand, drops the reader and expects Idle. A transaction left open would show as Active.

Inside the caller's transaction the opposite matters: the reader must not end what it did not begin. The test begins a transaction, inserts a row, drops a reader early and expects the state to be Active still. It then rolls back and expects an empty table. The state check alone could miss a reader that committed and began again, whereas the count after ROLLBACK would be 1 in that case. That the session behaves this way follows from its declared contract, but it still has to be confirmed by running the tests.

I leave the text of a reader's errors alone, because the contract does not say whether a refused query fails when the reader opens or when it first reads. A reader on a lost link is a separate matter as well. Three comments need to follow the change: the one at the top, which should mention the reader, and the two in the values test that speak of two rows being compared and of both rows being indexed. Only test code changes, so no caller of the session notices anything.

@@ -2,7 +2,8 @@
  * Drives PostgresSession directly on a live server and checks values, parameters, session
  * settings, error text, kept statements and recovery from a lost link. Each test gets a temporary
  * database and an open session from the fixture. SQL goes through run() when it stands alone and
- * through execute() when it comes with a list of values for its ? marks. Where a test must watch
+ * through execute() when it comes with a list of values for its ? marks; readInBatches() takes the
+ * rows from a reader instead of a whole result. Where a test must watch
  * or end that session from outside, it opens a second one on the same database.
  */
 #include "platform/ado/PostgresSession.h"
@@ -91,6 +92,22 @@
                            "Big bigint, Number double precision, Name text, Flag boolean, Stamp timestamp, "
                            "Day date)"_s,
                            {});
+    }
+
+    // The result of sql taken through a reader, count rows at a time, and put together again so
+    // that it can be compared with what execute() gives.
+    ado::Recordset readInBatches(const QString &sql, const QList<Variant> &parameters, int count)
+    {
+        const std::unique_ptr<ado::RowReader> reader = m_session->openReader(sql, parameters);
+        QList<QList<Variant>> rows;
+        bool more = true;
+        // The call that returns false may still have added the last rows.
+        while (more) {
+            const qsizetype before = rows.size();
+            more = reader->read(count, rows);
+            EXPECT_LE(rows.size() - before, count);
+        }
+        return ado::Recordset(reader->fieldNames(), rows);
     }
 
     // The description of the failure of sql, which must fail.
@@ -149,7 +166,7 @@
         u"'2 days'::interval"_s,
     };
     // This connection is the reference: the same SELECT runs through Qt's own driver and through
-    // the session, and the two rows are compared column by column.
+    // the session, there both whole and by a reader, and the rows are compared column by column.
     QSqlDatabase qt = QSqlDatabase::addDatabase(u"QPSQL"_s, u"veku-qpsql-reference"_s);
     const ado::ConnectionString &settings = m_database.settings();
     qt.setHostName(settings.host);
@@ -165,11 +182,16 @@
         const QString sql = u"SELECT "_s + expressions.join(u", "_s);
         ASSERT_TRUE(query.exec(sql) && query.next()) << query.lastError().text().toStdString();
         const QList<Variant> ours = values(m_session->execute(sql, {}));
-        // Stops on a different number of columns, because the loop below indexes both rows by
+        const QList<Variant> read = values(readInBatches(sql, {}, 1));
+        // Stops on a different number of columns, because the loop below indexes all the rows by
         // expression.
         ASSERT_EQ(ours.size(), expressions.size());
-        for (int i = 0; i < expressions.size(); ++i)
-            EXPECT_EQ(exact(ours.at(i)), exact(Variant(query.value(i)))) << expressions.at(i).toStdString();
+        ASSERT_EQ(read.size(), expressions.size());
+        for (int i = 0; i < expressions.size(); ++i) {
+            const std::string expected = exact(Variant(query.value(i)));
+            EXPECT_EQ(exact(ours.at(i)), expected) << expressions.at(i).toStdString();
+            EXPECT_EQ(exact(read.at(i)), expected) << "by a reader: " << expressions.at(i).toStdString();
+        }
     }
     // Qt warns when a connection is removed while still in use, so the handle is cleared first;
     // the query has already ended with its block.
@@ -222,11 +244,12 @@
         // above; the value itself is bound.
         m_session->execute(u"INSERT INTO clinical_area.tbValue (ID, %1) VALUES (?, ?)"_s.arg(column),
                            {id, c.in});
-        const Variant back =
-            values(
-                m_session->execute(u"SELECT %1 FROM clinical_area.tbValue WHERE ID = ?"_s.arg(column), {id}))
-                .value(0);
+        const QString select = u"SELECT %1 FROM clinical_area.tbValue WHERE ID = ?"_s.arg(column);
+        const Variant back = values(m_session->execute(select, {id})).value(0);
         EXPECT_EQ(exact(back), exact(c.out)) << c.column << " case " << id;
+        // A reader binds the ID in its own way and must find the same value.
+        const Variant read = values(readInBatches(select, {id}, 1)).value(0);
+        EXPECT_EQ(exact(read), exact(c.out)) << c.column << " by a reader, case " << id;
     }
     // A text cannot carry a NUL to the server: refused rather than cut short.
     try {
@@ -254,6 +277,30 @@
     // The names are in lower case because PostgreSQL folds unquoted identifiers.
     EXPECT_EQ(none.fieldNames(), (QStringList{u"id"_s, u"name"_s}));
     EXPECT_EQ(none.RecordCount(), 0);
+    // A reader that finds no row still names its columns.
+    const ado::Recordset read =
+        readInBatches(u"SELECT ID, Name FROM clinical_area.tbValue WHERE ID = ?"_s, {1}, 10);
+    EXPECT_EQ(read.fieldNames(), none.fieldNames());
+    EXPECT_EQ(read.RecordCount(), 0);
+}
+
+// Whatever the size of the batches, no row is missing, repeated or out of its place.
+TEST_F(PostgresSessionTest, BatchesOfAReaderJoinUpToTheWholeResult)
+{
+    const QString sql =
+        u"SELECT n, 'Row ' || n AS Label FROM generate_series(1, ?::int) AS n ORDER BY n"_s;
+    // Of seven rows, batches of 3 leave a short one at the end, batches of 1 and 7 end exactly on
+    // the last row, and 8 asks for more than there are.
+    for (const int count : {1, 3, 7, 8}) {
+        const ado::Recordset read = readInBatches(sql, {7}, count);
+        EXPECT_EQ(read.fieldNames(), (QStringList{u"n"_s, u"label"_s}));
+        ASSERT_EQ(read.RecordCount(), 7) << "batches of " << count;
+        for (int i = 0; i < 7; ++i) {
+            const QList<Variant> &row = read.rows().at(i);
+            EXPECT_EQ(row.value(0).toInt(), i + 1) << "batches of " << count;
+            EXPECT_EQ(row.value(1).toText(), u"Row %1"_s.arg(i + 1)) << "batches of " << count;
+        }
+    }
 }
 
 // The session starts with its settings in place, whatever the database's own defaults.
@@ -367,6 +414,29 @@
     }
 }
 
+// A reader dropped before its last row ends no transaction of the caller's and leaves none open.
+TEST_F(PostgresSessionTest, AReaderDroppedEarlyKeepsTheTransactionState)
+{
+    makeTable();
+    const auto readTwoOfMany = [this] {
+        const std::unique_ptr<ado::RowReader> reader = m_session->openReader(
+            u"SELECT n FROM generate_series(1, ?::int) AS n ORDER BY n"_s, {1000});
+        QList<QList<Variant>> rows;
+        EXPECT_TRUE(reader->read(2, rows));
+        EXPECT_EQ(rows.size(), 2);
+    };
+    readTwoOfMany();
+    EXPECT_EQ(m_session->transactionState(), EngineSession::TransactionState::Idle);
+
+    m_session->run(u"BEGIN"_s);
+    m_session->execute(u"INSERT INTO clinical_area.tbValue (ID) VALUES (?)"_s, {1});
+    readTwoOfMany();
+    EXPECT_EQ(m_session->transactionState(), EngineSession::TransactionState::Active);
+    m_session->run(u"ROLLBACK"_s);
+    // The row would still be there if the reader had committed the caller's work.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM clinical_area.tbValue"_s).toInt(), 0);
+}
+
 // Past its bound the least recently used statement is dropped on the server too, and its text
 // prepared again when it comes back; a text the server refuses leaves the kept ones alone.
 TEST_F(PostgresSessionTest, StatementsAreKeptLeastRecentlyUsedFirstOut)
